`ppNoEditBeforeProtection` is honoured when the engine decides what is forbidden at a position, but its declared counterpart `ppNoEditAfterProtection` is ignored: a host that sets it can still have text typed directly behind protected text. With the option set, typing characters should be refused right behind protected or hidden characters, a closed protected span or closed merged text, within the same paragraph. The start of a field behind a protected label must stay open for typing, and `ppAllowEditAtTextEnd` must still win at the end of the text. Without the option, results stay as they are.

`IsProtectedInner` collects the restrictions for one position, rule by rule, in a `TWPProtectedMode`. The header declares `ppNoEditAfterProtection` as well as `ppNoEditBeforeProtection`, and the latter has its own rule near the end of the function. The former has none. Whether the keyboard code reads the option for some purpose of its own still has to be checked, but a caller that asks the engine about a position gets no restriction from it.

The cause lies in how the character rule starts. It tests the character at `posinpar` first, and it consults the one at `posinpar - 1` only when the first test has already found something. That suits a caret in the middle of protected text. A caret directly behind the protected text has an unprotected character in front of it or the paragraph end, so the first test fails and the character before it is not considered.

Take a paragraph "Name:x" in which the five characters of "Name:" carry the protected style, with `ppProtected` and `ppNoEditAfterProtection` set and no event handler. At position 5 the present lines test "x", find no flag and leave the result empty, so typing between the colon and "x" is allowed. With the new rule the character at index 4 is found to be protected, and the result is `wpNoInsertChar`. At position 6 the neighbour is "x", so the result stays empty.

The shortest solution would be to call `IsProtectedInner` again for `posinpar - 1` and treat `wpNoOverwrite` there as protected. I decide against it, because that flag has wider causes than protected text. The rule for `ppIsInvisible` sets it for any character other than a line feed whose layout width is 0, and a freshly typed character probably has width 0 until it is formatted. Fast typing could then block itself. An image that merely may not be deleted would also refuse text behind it.

So I want a narrower question: does protected text end here? I answer it in a file-local function, `BehindProtectedText`, which knows two ways for text to be protected. Either the attributes of the character protect it, or a pair whose contents are protected closes right there. Being file-local, it needs no new declaration in the class, and `OpenCodeAt` is public, so it can be called from outside the class.

The attribute test exists today as the lambda `flagsAt`, which the new function cannot reach. I move its body into `ProtectedByStyle` with the same bounds checks and the same two option tests, and let the character rule call that. The one practical difference is that the attribute cache is looked up per call instead of once per position, which is a pair of accessor calls.

For pairs, `ClosesProtectedPair` looks at the object at a position and asks `OpenCodeAt` which opening is still open there. `OpenCodeAt` leaves out the object at the position itself, so asking at a closing tag normally yields that tag's own opening. For spans, the opening must carry `wpobjWithinProtected`, just as the span rule requires. Both places need the same list of span types, so it becomes the constant `kProtectedSpans`, and the two cannot drift apart.

Merged text needs one more condition. `ppIsMergedText` protects the contents of merge fields, but the merge-field rule probably gives precedence to `ppAllExceptForEditFields` and `ppNoNewParagraphsInEditFields`. If either is set, I do not treat a closed merge field as the end of protected text. Otherwise the text behind a field would be closed to typing although the field itself is editable.

The opposite end matters for forms. A label is often protected and directly followed by a field, so the caret at the start of the field stands behind an opening tag, which may carry the protected style itself. Refusing there would make an empty field impossible to fill. `BehindProtectedText` therefore returns false as soon as it meets an opening half. A closing half that protects nothing is passed over, since it has no text of its own and protected text may end just before it.

For example, let "Name:" be protected and followed by an opening merge tag at index 5, the letter "a" at index 6 and the closing tag at index 7, both tags without protected style and merged text not protected. At position 6 the neighbour is the opening tag, so typing is allowed. At position 8 the loop passes the closing tag, reaches the unprotected "a" and allows typing as well. If "a" were protected, both position 7 and position 8 would now refuse characters.

The rule adds only `wpNoInsertChar`, as the rule for `ppNoEditBeforeProtection` does. The user can still press Enter there if nothing else forbids it, and deletion checks do not change, because `WPProtectedAgainstDeletion` does not look at that flag. I also keep the search inside the paragraph. Looking further back would close the start of an ordinary paragraph after a protected one, and Enter would then offer no way out.

The position of the rule in the sequence decides how it combines with `ppAllowEditAtTextEnd`. That rule takes `wpNoInsertChar` out again at the end of the last paragraph, so the new one has to run before it. With "Name:" as the whole text and both options set, position 5 first gets `wpNoInsertChar` and then loses it, so typing at the end stays possible. I renumber the comments of the rules behind it to match the order.

`Reentered` needs care. When a protected character stands at the start of a paragraph, the function probably asks itself about the last character of the paragraph before and takes any restriction as a sign of protection. With the new rule active in that nested call, an unprotected last character behind a protected one would count as protected. Skipping the rule when `Reentered` is set keeps that answer as it is. One effect reaches hosts: `FOnCheckProtection` runs when the result is not empty, so with the option set it is now also asked about positions behind protected text, and it still has the last word.

Tests should pin position 5 of "Name:x" with and without the option, and the same for hidden text with `ppHidden`. They should cover the position behind a closed protected span and behind closed merged text, the start of a field after a protected label, and the text end with `ppAllowEditAtTextEnd`. One more case belongs there: a paragraph starting with a protected character, preceded by one that ends in a protected character and then an unprotected one, gets the same result with and without the option.

@@ -22,6 +22,11 @@
 constexpr const char* kComputedFieldNames[] = {"ERROR",     "PAGE",         "NUMPAGES", "NEXTPAGE",
                                                "PRIORPAGE", "SECTIONPAGES", "DATE",     "TIME"};
 
+// The paired objects that protect the text between them when their mode
+// has wpobjWithinProtected.
+constexpr TWPTextObjTypes kProtectedSpans{wpobjCustom,         wpobjHyperlink, wpobjBookmark,
+                                          wpobjTextProtection, wpobjSPANStyle, wpobjCode};
+
 bool IsComputedFieldName(const QString& name) {
     for (const char* n : kComputedFieldNames)
         if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) return true;
@@ -42,6 +47,53 @@
 // Style bit `flag` switched on (decided and on) in the record.
 bool StyleFlagOn(const TWPCharAttr& ca, uint16_t flag) {
     return (ca.Value(WPCharAttrStyleMaskCode) & flag) && (ca.Value(WPCharAttrStyleOnCode) & flag);
+}
+
+// Whether the attributes of the character at `pos` protect it: marked as
+// protected or hidden, as far as the options count these.
+bool ProtectedByStyle(TParagraph* par, int32_t pos, TProtectProp pp) {
+    TWPAttrCache* cache = par->RTFProps() ? par->RTFProps()->Attributes() : nullptr;
+    TWPCharAttr ca;
+    if (cache && pos >= 0 && pos < par->CharCount && size_t(pos) < par->CharAttr.size())
+        cache->GetCharAttr(par->CharAttr[size_t(pos)], ca);
+    return (pp.contains(ppProtected) && StyleFlagOn(ca, WPSTY_PROTECTED)) ||
+           (pp.contains(ppHidden) && StyleFlagOn(ca, WPSTY_HIDDEN));
+}
+
+// Whether the object at `pos` closes a pair whose text the options protect:
+// merged text or a protected span.
+bool ClosesProtectedPair(TWPRTFEngineBasis* engine, TParagraph* par, int32_t pos,
+                         TProtectProp pp) {
+    const TWPTextObj* obj = par->GetObjectRef(pos);
+    if (!obj || !obj->IsClosing()) return false;
+    const TWPTextObjTypes mergeFields{wpobjMergeField};
+    if (IsBracketOf(obj, mergeFields)) {
+        // The options for edit fields take the place of ppIsMergedText.
+        return pp.contains(ppIsMergedText) && !pp.contains(ppAllExceptForEditFields) &&
+               !pp.contains(ppNoNewParagraphsInEditFields) &&
+               engine->OpenCodeAt(par, pos, mergeFields) != nullptr;
+    }
+    if (pp.contains(ppProtectionTextObjects) && IsBracketOf(obj, kProtectedSpans)) {
+        const TWPTextObj* open = engine->OpenCodeAt(par, pos, kProtectedSpans);
+        return open && open->Mode().contains(wpobjWithinProtected);
+    }
+    return false;
+}
+
+// Whether protected text of the same paragraph ends right before `pos`.
+// Objects that are merely kept from deletion do not count as text.
+bool BehindProtectedText(TWPRTFEngineBasis* engine, TParagraph* par, int32_t pos,
+                         TProtectProp pp) {
+    for (int32_t i = std::min(pos, par->CharCount) - 1; i >= 0; --i) {
+        const TWPTextObj* obj = par->GetObjectRef(i);
+        const bool paired = obj && obj->Mode().contains(wpobjUsedPairwise);
+        // The start of a field stays open, whatever stands before the field.
+        if (paired && obj->IsOpening()) return false;
+        if (ProtectedByStyle(par, i, pp) || ClosesProtectedPair(engine, par, i, pp)) return true;
+        // Other closing halves have no text of their own: look before them.
+        if (!paired || !obj->IsClosing()) return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -189,17 +241,11 @@
 
     // 3: protected or hidden characters.
     if (pp.contains(ppProtected) || pp.contains(ppHidden)) {
-        TWPAttrCache* cache = Par->RTFProps() ? Par->RTFProps()->Attributes() : nullptr;
-        auto flagsAt = [&](int32_t pos) {
-            TWPCharAttr ca;
-            if (cache && pos >= 0 && pos < Par->CharCount && size_t(pos) < Par->CharAttr.size())
-                cache->GetCharAttr(Par->CharAttr[size_t(pos)], ca);
-            return (pp.contains(ppProtected) && StyleFlagOn(ca, WPSTY_PROTECTED)) ||
-                   (pp.contains(ppHidden) && StyleFlagOn(ca, WPSTY_HIDDEN));
-        };
-        if (flagsAt(posinpar)) result |= TWPProtectedMode{wpNoOverwrite, wpNoDeleteChar};
+        if (ProtectedByStyle(Par, posinpar, pp))
+            result |= TWPProtectedMode{wpNoOverwrite, wpNoDeleteChar};
         if (!result.empty()) {
-            if (posinpar > 0 && posinpar < Par->CharCount && flagsAt(posinpar - 1))
+            if (posinpar > 0 && posinpar < Par->CharCount &&
+                ProtectedByStyle(Par, posinpar - 1, pp))
                 result |= TWPProtectedMode{wpNoInsertPar, wpNoInsertChar};
             if (posinpar == 0 && !result.contains(wpNoInsertChar) && !Reentered) {
                 TParagraph* before = Par->prev();
@@ -242,9 +288,7 @@
 
     // 5: protected spans.
     if (!decided && pp.contains(ppProtectionTextObjects)) {
-        const TWPTextObjTypes spans{wpobjCustom,         wpobjHyperlink, wpobjBookmark,
-                                    wpobjTextProtection, wpobjSPANStyle, wpobjCode};
-        TWPTextObj* open = OpenCodeAt(Par, posinpar, spans);
+        TWPTextObj* open = OpenCodeAt(Par, posinpar, kProtectedSpans);
         if (open && open->Mode().contains(wpobjWithinProtected)) {
             result |= WPProtectedAll;
             decided = true;
@@ -278,18 +322,24 @@
         Par->CharPos[size_t(posinpar)].Width == 0 && Par->CharItem[size_t(posinpar)] != 10)
         result |= TWPProtectedMode{wpNoOverwrite, wpNoDeleteChar};
 
-    // 8: typing at the very end stays possible.
+    // 8: no typing right behind protected text. Not in a nested check, which
+    // asks only whether the character itself is protected.
+    if (pp.contains(ppNoEditAfterProtection) && !Reentered && !result.contains(wpNoInsertChar) &&
+        BehindProtectedText(this, Par, posinpar, pp))
+        result.insert(wpNoInsertChar);
+
+    // 9: typing at the very end stays possible.
     if (pp.contains(ppAllowEditAtTextEnd) && !result.empty() && !Par->Next() &&
         posinpar >= Par->CharCount) {
         result.erase(wpNoInsertPar);
         result.erase(wpNoInsertChar);
     }
 
-    // 9: no typing right before protected text.
+    // 10: no typing right before protected text.
     if (pp.contains(ppNoEditBeforeProtection) && posinpar == 0 && result.contains(wpNoOverwrite))
         result.insert(wpNoInsertChar);
 
-    // 10: the last word.
+    // 11: the last word.
     if ((pp.contains(ppCheckAllText) || !result.empty()) && FOnCheckProtection)
         FOnCheckProtection(this, Par, posinpar, result, CheckClearSelection);
     return result;
